When one of the scripted key and click sequences in these tests stalls, the failure only says that `Done()` was false, or that the help page was "(no help)". It doesn't say which press or click never happened, or what was on the screen at that moment. That makes a stalled run on a test machine very hard to diagnose.

A stalled sequence should report which step was waiting, described in words, with the windows then on the screen and the control holding the focus. What the sequences do, the time they are given and what the tests expect must stay as they are.

The tests drive modal dialogs and menus through `Steps`, a timer that checks a condition every 50 ms and acts once it holds. A step is a pair of functions, `ready` and `act`, and the only thing the class tells the outside is `Done()`, a bool. The position in the sequence, `m_next`, is known all along but never leaves the class. That is the cause of the poor failures: the information exists and is dropped.

Take the test of the message list. Its second step needs `dlg.m_pEdit->HasFocus()` and `input.KeysGoTo(&dlg)` both to hold. If the click does not bring the focus, the sequence waits out its polls, `giveUp` ends the dialog with `wxID_CANCEL`, and `EXPECT_TRUE(keys.Done())` fails with "Actual: false". The same text appears if the dialog never reached the screen and step one never ran. Those are two quite different faults, one about focus and one about mapping a window, and the result does not tell them apart.

With the new lines the first case reads "step 2 of 2 did not run: type x and press Return", followed by the titles on the screen and the name of the focused control. The second case reads "step 1 of 2 did not run: click into the text". The reader knows at once which condition to look at, and the window titles say whether the dialog was there.

The number alone would be a smaller addition, but then whoever reads the log has to open the test and count braces. So each step gets a description as its first member, `what`. I make it mandatory in practice by placing it first in the aggregate: a step written as two lambdas no longer converts, because a lambda is no `const char*`. Every sequence therefore has to say what it does. All descriptions are string literals, so a plain pointer is enough and there is no lifetime to worry about.

The screen has to be recorded at the right moment. `giveUp` closes what the test waits on, so by the time the test body looks at the result, the dialog that explains the failure is already gone. I therefore take the record in the timer handler just before `m_giveUp` runs and keep it in `m_screen`. A sequence without a `giveUp` gets the record as well, which matters for the step that closes the message list after a load, since it passes none.

There is a second way for a sequence to end unfinished: the surrounding wait returns first, or another sequence closes the dialog. Then `m_screen` is still empty, and the report describes the screen as it is when asked. For `ChooseFromMenu` that is a good moment, because the check fails while the menu is probably still open. I do not want a report that is silent only because the minute had not run out.

The autosave test has two sequences that start one right after the other and have the same limit of polls. `keys` starts first, so its timer probably gives up first and its record still shows the dialog. Should `stayed` come first instead, the report still names the step and just describes a screen without the dialog. That is acceptable, and I leave the timing of both alone.

For the checks I want one expression that carries its own message. Googletest has this in `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` take directly, so `EXPECT_TRUE(keys.Finished())` fails exactly when `EXPECT_TRUE(keys.Done())` does, with the report attached. Appending the text by hand at each check would also work, but the next test would easily forget it. `Done()` stays, because the waits use it as a plain condition, and there the text comes from `State()` behind the `<<`.

The help tests need a different route, because `HelpAfterShiftF1` returns a string that is compared with a page name. Today a failure gives "(no help)" whether the click never happened or the click happened and no page came. The returned text now includes the state of the sequence. "step 3 of 3 did not run: click the entry of the open menu" and "all 3 steps ran" point to different places: the first to the input, the second to the program's help mode. No expected page name looks like either text, so a failing comparison still fails.

While naming the steps I would have to describe the menu sequence three times: once in `ChooseFromMenu` and twice in the help test, each a click on the title, a wait until the entry is mapped, and a click on the entry. The conditions are the same, `MenuEntry(id)` being there and `gtk_widget_get_mapped` being true. I put the two steps into one fixture function, `MenuSteps`, and use it in all three places. The local `mapped` helper of the help test has no user after that and goes.

The comment on `Steps` needs a correction too. It says that a step still waiting after a minute ends the wait, which sounds like a minute per step. But `m_polls` is never reset, so the limit of 1200 polls at 50 ms covers the whole sequence. I correct the wording, not the behaviour: a limit per step could let a dialog stand open much longer, and the autosave test relies on its second sequence ending at the latest after a minute.

The watchdog steps deserve a look: `changed`, `stayed` and `stuck` are there to run only when something went wrong, or never. Nobody asks them whether they finished, and that must remain so, since in a good run they are unfinished. They get descriptions like all the others, because the aggregate asks for them. The `stuck` sequence also takes a record of the screen when its minute ends, which costs nothing and goes nowhere.

On the language side, the nested braces still resolve to a vector of steps. A list such as the description with two lambdas cannot itself be read as a vector of steps, because a string literal does not convert to one. The same holds for the `insert` at the front of the help sequence. Window titles are wide strings in the toolkit, so I convert them to UTF-8 before they go into a `std::string`, which keeps German captions readable in the log.

No new case is needed. What should hold is that every existing check accepts and rejects exactly what it does now: the same keys, the same order, the same 50 ms and 1200 polls. The way to see the report is to make one `ready` condition false by hand, for instance the focus condition in the message list test, and confirm that step 2 of 2 is named with the dialog still among the windows listed. With both display setups the suite should otherwise pass as before.

@@ -113,13 +113,26 @@
 }
 
 
+// The windows on the screen and the control with the focus, for the text of a
+// failure.
+std::string ScreenNow() {
+    std::string text = "on the screen:";
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* t = dynamic_cast<wxTopLevelWindow*>(w); t && OnScreen(t))
+            text += " \"" + std::string(t->GetTitle().ToUTF8().data()) + "\"";
+    wxWindow* focus = wxWindow::FindFocus();
+    return text + "; focus: " + (focus ? std::string(focus->GetName().ToUTF8().data()) : std::string("none"));
+}
+
 // Runs steps one after the other from a timer, inside whatever loop the program
 // runs meanwhile (a modal dialog's, a progress window's pump): each step runs
-// once its condition holds, checked every 50 ms. A step still waiting after a
-// minute ends the wait: giveUp runs (it closes what the test waits on).
+// once its condition holds, checked every 50 ms. Steps that are not through a
+// minute after the start end the wait: giveUp runs (it closes what the test
+// waits on). Finished and State tell which step was still waiting.
 class Steps {
 public:
     struct Step {
+        const char* what;  // what the user does, for the text of a failure
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -129,16 +142,32 @@
             while (m_next < m_steps.size() && m_steps[m_next].ready()) m_steps[m_next++].act();
             if (m_next == m_steps.size() || ++m_polls > 1200) {
                 m_timer.Stop();
-                if (m_next < m_steps.size() && m_giveUp) m_giveUp();
+                if (m_next < m_steps.size()) {
+                    m_screen = ScreenNow();  // before giveUp closes what stands there
+                    if (m_giveUp) m_giveUp();
+                }
             }
         });
         m_timer.Start(50);
     }
     bool Done() const { return m_next == m_steps.size(); }
+    // How far the steps came: the one still waiting, with the screen as it was
+    // when the wait was given up (as it is now when it was not).
+    std::string State() const {
+        const std::string count = std::to_string(m_steps.size());
+        if (Done()) return "all " + count + " steps ran";
+        return "step " + std::to_string(m_next + 1) + " of " + count + " did not run: " + m_steps[m_next].what +
+               " (" + (m_screen.empty() ? ScreenNow() : m_screen) + ")";
+    }
+    // Done, for a check: its failure tells the state.
+    testing::AssertionResult Finished() const {
+        return (Done() ? testing::AssertionSuccess() : testing::AssertionFailure()) << State();
+    }
 
 private:
     std::vector<Step> m_steps;
     std::function<void()> m_giveUp;
+    std::string m_screen;  // the screen when the wait was given up
     size_t m_next = 0;
     int m_polls = 0;
     wxTimer m_timer;
@@ -244,10 +273,11 @@
     // list that ends the load is closed with a click on its OK button.
     void LoadClosingTheListWithOk(RealListUi& ui, const char* name) {
         ui.ChoosePath((work + "/" + name).c_str());
-        Steps ok({{[] { return Shown<CDlgErrorWin>() != nullptr; },
+        Steps ok({{"click OK in the message list",
+                   [] { return Shown<CDlgErrorWin>() != nullptr; },
                    [this] { input.Click(Middle(Shown<CDlgErrorWin>()->m_pOk)); }}});
         Menu(ID_LOAD_BMECAT);
-        ASSERT_TRUE(ok.Done());
+        ASSERT_TRUE(ok.Finished());
         ASSERT_EQ(Shown<CDlgErrorWin>(), nullptr);
     }
 
@@ -272,22 +302,32 @@
     }
     // A click on the menu's title and then on the command's entry, as a user
     // chooses it.
+    std::vector<Steps::Step> MenuSteps(int id) {
+        return {{"open the menu",
+                 [] { return true; },
+                 [this, id] { input.Click(Middle(ScreenRectOf(MenuTitle(id)))); }},
+                {"click the entry of the open menu",
+                 [this, id] { return MenuEntry(id) && gtk_widget_get_mapped(MenuEntry(id)); },
+                 [this, id] { input.Click(Middle(ScreenRectOf(MenuEntry(id)))); }}};
+    }
     void ChooseFromMenu(int id) {
-        Steps steps({{[] { return true; }, [this, id] { input.Click(Middle(ScreenRectOf(MenuTitle(id)))); }},
-                     {[this, id] { return MenuEntry(id) && gtk_widget_get_mapped(MenuEntry(id)); },
-                      [this, id] { input.Click(Middle(ScreenRectOf(MenuEntry(id)))); }}},
-                    [this] { input.Key(XK_Escape); });
-        ASSERT_TRUE(WaitFor([&] { return steps.Done(); })) << id;
-    }
-    // Shift+F1 and then what the user does next; the help page that shows.
+        Steps steps(MenuSteps(id), [this] { input.Key(XK_Escape); });
+        ASSERT_TRUE(WaitFor([&] { return steps.Done(); })) << id << ": " << steps.State();
+    }
+    // Shift+F1 and then what the user does next; the help page that shows, or
+    // how far the steps came when none does.
     std::string HelpAfterShiftF1(std::vector<Steps::Step> next) {
         const size_t before = helpTopics.size();
-        next.insert(next.begin(), {[] { return true; }, [this] { input.Key(XK_F1, XInput::Shift); }});
+        next.insert(next.begin(), Steps::Step{"press Shift+F1",
+                                              [] { return true; },
+                                              [this] { input.Key(XK_F1, XInput::Shift); }});
         Steps steps(std::move(next));
         // a help mode that keeps waiting (in a loop of its own) is ended with
         // Escape after a minute
-        Steps stuck({{[] { return false; }, [] {}}}, [this] { input.Key(XK_Escape); });
-        if (!WaitFor([&] { return steps.Done() && helpTopics.size() > before; })) return "(no help)";
+        Steps stuck({{"wait for the minute to end", [] { return false; }, [] {}}},
+                    [this] { input.Key(XK_Escape); });
+        if (!WaitFor([&] { return steps.Done() && helpTopics.size() > before; }))
+            return "(no help; " + steps.State() + ")";
         return helpTopics.back();
     }
 
@@ -340,17 +380,22 @@
     dlg.m_strText = "\r\nZeile 1\r\nZeile 2";
     ASSERT_TRUE(dlg.CreateDialog());
     const wxString shown = dlg.m_pEdit->GetValue();
-    Steps keys({{[&] { return OnScreen(&dlg); }, [&] { input.Click(Middle(dlg.m_pEdit)); }},
-                {[&] { return dlg.m_pEdit->HasFocus() && input.KeysGoTo(&dlg); },
+    Steps keys({{"click into the text",
+                 [&] { return OnScreen(&dlg); },
+                 [&] { input.Click(Middle(dlg.m_pEdit)); }},
+                {"type x and press Return",
+                 [&] { return dlg.m_pEdit->HasFocus() && input.KeysGoTo(&dlg); },
                  [&] {
                      input.Key(XK_x);
                      input.Key(XK_Return);
                  }}},
                [&] { dlg.EndModal(wxID_CANCEL); });
     // a list that took the keys as text would stay open: it is closed here
-    Steps changed({{[&] { return dlg.m_pEdit->GetValue() != shown; }, [&] { dlg.EndModal(wxID_CANCEL); }}});
+    Steps changed({{"close the list whose text changed",
+                    [&] { return dlg.m_pEdit->GetValue() != shown; },
+                    [&] { dlg.EndModal(wxID_CANCEL); }}});
     EXPECT_EQ(dlg.DoModal(), wxID_OK);
-    EXPECT_TRUE(keys.Done());
+    EXPECT_TRUE(keys.Finished());
     EXPECT_EQ(dlg.m_pEdit->GetValue(), shown);
 }
 
@@ -362,9 +407,11 @@
     doc->Services().autosaveInterval = &AskAutosaveInterval;
     doc->Settings().autosave = 0;
     doc->Settings().autosaveInterval = 20;
-    Steps keys({{[] { return Shown<CDlgAutosave>() != nullptr; },
+    Steps keys({{"click into the minutes",
+                 [] { return Shown<CDlgAutosave>() != nullptr; },
                  [&] { input.Click(Middle(Shown<CDlgAutosave>()->m_pMinutes)); }},
-                {[&] {
+                {"type 45, press Escape and type 7",
+                 [&] {
                      CDlgAutosave* dlg = Shown<CDlgAutosave>();
                      return dlg && dlg->m_pMinutes->HasFocus() && input.KeysGoTo(dlg);
                  },
@@ -382,7 +429,8 @@
     // the digit typed after Escape has reached it, or at the latest after a
     // minute)
     bool ignored = false;
-    Steps stayed({{[] { return Shown<CDlgAutosave>() && Shown<CDlgAutosave>()->m_pMinutes->GetValue() == "457"; },
+    Steps stayed({{"close the dialog that ignored Escape",
+                   [] { return Shown<CDlgAutosave>() && Shown<CDlgAutosave>()->m_pMinutes->GetValue() == "457"; },
                    [&] {
                        ignored = true;
                        Shown<CDlgAutosave>()->EndModal(wxID_CANCEL);
@@ -394,7 +442,7 @@
                      }
                  });
     Menu(ID_AUTOSAVE);
-    EXPECT_TRUE(keys.Done());
+    EXPECT_TRUE(keys.Finished());
     EXPECT_FALSE(ignored) << "Escape was ignored";
     EXPECT_EQ(doc->Settings().autosave, 1);
     EXPECT_EQ(doc->Settings().autosaveInterval, 20);
@@ -458,26 +506,20 @@
         ASSERT_TRUE(WaitFor([&] { return frame->GetToolBar() && frame->GetMenuBar(); }));
         ClickTreeItem("K-1");
         ASSERT_TRUE(WaitFor([&] { return KeysGoToMainWindow(); }));
-        auto click = [&](std::function<wxPoint()> where) -> Steps::Step {
-            return {[] { return true; }, [this, where] { input.Click(where()); }};
+        auto click = [&](const char* what, std::function<wxPoint()> where) -> Steps::Step {
+            return {what, [] { return true; }, [this, where] { input.Click(where()); }};
         };
-        auto mapped = [](std::function<GtkWidget*()> widget) {
-            return [widget] { return widget() && gtk_widget_get_mapped(widget()); };
-        };
-
-        EXPECT_EQ(HelpAfterShiftF1({click([&] { return ToolPoint(ID_SEARCH_REPLACE); })}), "suchen.html");
-        EXPECT_EQ(HelpAfterShiftF1({click([&] { return ToolPoint(ID_EXPORT_ARTICLES); })}), "export.html");
-        EXPECT_EQ(HelpAfterShiftF1({click([&] { return Middle(ScreenRectOf(MenuTitle(ID_SEARCH_REPLACE))); }),
-                                    {mapped([&] { return MenuEntry(ID_SEARCH_REPLACE); }),
-                                     [&] { input.Click(Middle(ScreenRectOf(MenuEntry(ID_SEARCH_REPLACE)))); }}}),
+
+        EXPECT_EQ(HelpAfterShiftF1({click("click the search button", [&] { return ToolPoint(ID_SEARCH_REPLACE); })}),
                   "suchen.html");
-        EXPECT_EQ(HelpAfterShiftF1({click([&] { return Middle(ScreenRectOf(MenuTitle(ID_AUTOSAVE))); }),
-                                    {mapped([&] { return MenuEntry(ID_AUTOSAVE); }),
-                                     [&] { input.Click(Middle(ScreenRectOf(MenuEntry(ID_AUTOSAVE)))); }}}),
-                  "extras.html");
+        EXPECT_EQ(HelpAfterShiftF1({click("click the export button", [&] { return ToolPoint(ID_EXPORT_ARTICLES); })}),
+                  "export.html");
+        EXPECT_EQ(HelpAfterShiftF1(MenuSteps(ID_SEARCH_REPLACE)), "suchen.html");
+        EXPECT_EQ(HelpAfterShiftF1(MenuSteps(ID_AUTOSAVE)), "extras.html");
         auto* grid = dynamic_cast<CViewArtikel*>(frame->GetRightView(VIEW_ARTICLE))->GetAdapter()->GetGrid();
-        EXPECT_EQ(HelpAfterShiftF1({click([&] { return Middle(grid->GetGridWindow()); })}), "ansicht.html");
-        EXPECT_EQ(HelpAfterShiftF1({click([&] { return Middle(Tree()); })}), "baum.html");
+        EXPECT_EQ(HelpAfterShiftF1({click("click into the article grid", [&] { return Middle(grid->GetGridWindow()); })}),
+                  "ansicht.html");
+        EXPECT_EQ(HelpAfterShiftF1({click("click into the tree", [&] { return Middle(Tree()); })}), "baum.html");
 
         // the commands clicked did not run
         CDlgSuche* search = frame->GetTreeView()->GetSearchDialog();
